The command line fuzz target accepts wrong results. Its test for the closing NUL of the rewritten command line can't fail, because the buffer already holds a NUL there before anything is written. The table dump is measured, but its result is dropped and it never goes into a real buffer. The parse loop also trusts the word count it gets back, so a zero hangs the run and a count beyond the last word passes unnoticed. Both reports should be checked in buffers slightly too small, exact and slightly too large, and impossible word counts should stop the run.

The weakest point is in `writeAgain`. It measures the command line with an empty sink, makes a `std::vector<char>` of that size, prints again and aborts if `buffer.back()` is not `'\0'`. But a vector built from a size alone is value-initialised, so each of its characters is already `'\0'`. If `printCommandLine` counted its NUL and never stored it, the test would still pass. It could only fail if some other character landed in the last position.

A small example shows this. Suppose nothing differs from the defaults and the report is just its NUL, so the measured size is 1. The present buffer is then one `'\0'`, and the test passes whether or not the second call writes anything. If the buffer starts as one `'#'` instead, a missing NUL leaves `'#'` in place and the run aborts. So the buffer has to begin with something that is not a NUL, and I give that character a name, because the check behind the end of the text uses it too.

The dump has a wider gap. It goes into an empty sink once and its return value is ignored, so no character of it is ever stored and its size is never compared with anything. Yet `dumpTables` is documented to end and return like `printCommandLine`, so the same checks hold for it. The two functions have the same signature, and I can pass either one to a single helper together with its quote mode and separator. That is better than copying the command line's checks for the dump, since two copies could drift apart again.

The comment at the top promises every buffer size that matters, but the present lines try only zero and the exact size, and the exact size only for the command line. A bound that is wrong by one shows up next to the exact size. So besides the measuring call I want one byte less, the exact size and one byte more. `TextSink` goes on counting when it is full, so each of these calls must return the measured size. The closing NUL can only be required where the text fits, which means the exact and the larger buffer. In the larger one, the byte behind the NUL must still hold the fill character.

For the short buffer I compare only the returned size. The interface says that the sink never writes beyond its end, but it doesn't say how much of a piece that doesn't fit is stored, so a check of the contents would assume too much. Each size gets a vector of its own with exactly that length, so that an address sanitizer can see a write past the end. A view of a larger vector would probably hide such a write from it.

Two edge cases remain in the helper. A measured size of 0 contradicts the documented NUL, and taking one away from it would wrap, so it has to abort before the loop over the sizes. A measured size of 1 makes the short buffer empty, which is safe because the measuring sink is empty too. The target runs under a memory bound, so only one of these buffers should exist at a time; declaring the vector inside the loop takes care of that. Each input costs a few more passes over the tables, which I accept.

The loop in `parse` has the same fault in another form: it adds whatever `parseWord` returns to `i`. That call passes no filter, and the interface then allows only 1 or 2. A return of 0 would leave `i` where it is, and the target would repeat the same word forever instead of failing at a clear place.

A count that is too large goes by in silence. With the single word `--via` and a null `next`, a return of 2 moves `i` from 0 to 2, the loop ends, and the run looks fine. The usage documented for the parser advances a pointer through `argv` by the same count, so there it would step over the terminating null. With one word left, the new condition rejects 2 as well as 0. With two or more words left, both 1 and 2 remain valid.

All of these expectations come from the documented interfaces, so a parser that keeps to them is unaffected. To try the checks, I would temporarily leave out the closing NUL in each report, and let `parseWord` claim a second word when `next` is null. Each of these should now reach `std::abort`. The opening comment should also name the sizes that are tried.

@@ -2,7 +2,8 @@
 //
 // Any command line, and any via file, over the tool's own option table: lines of the input are the
 // words, and the input as a whole is a via file that is read in pieces of a size of its choice.
-// What was understood is written again both ways, in every buffer size that matters.
+// What was understood is written again both ways: measured first, then into a buffer that is one
+// byte short, one that fits, and one with a byte to spare. What the calls return is checked.
 #include "quarn/option_table.h"
 
 #include "alloclib/interface/region_objects.h"
@@ -12,6 +13,7 @@
 #include "tests/fuzz/memory_bound.h"
 #include "tests/fuzz/one_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,19 +23,36 @@
 
 using namespace tabledrivenparser;
 
+// What buffers hold at first. Not a NUL, so that a report which forgets its own is found out.
+constexpr char Untouched = '#';
+
 class SilentReporter final : public Reporter {
 public:
   void reportOptionMessage(ReportLevel, OptionMessage,
                            std::span<const OptionMessageArgument>) override {}
 };
 
+using WriteReport = size_t (*)(const Parser& parser, TextSink& sink);
+
+void writeInEachSize(const Parser& parser, WriteReport writeReport, TextSink::QuoteMode quoteMode,
+                     char separator) {
+  TextSink measuring({}, quoteMode, separator);
+  const size_t needed = writeReport(parser, measuring);
+  // There is always the NUL.
+  if (needed == 0) std::abort();
+  for (const size_t size : {needed - 1, needed, needed + 1}) {
+    // Of exactly this size, so that the address sanitizer sees a write beyond it.
+    std::vector<char> buffer(size, Untouched);
+    TextSink sink(buffer, quoteMode, separator);
+    if (writeReport(parser, sink) != needed) std::abort();
+    if (size >= needed && buffer[needed - 1] != '\0') std::abort();
+    if (size > needed && buffer[needed] != Untouched) std::abort();
+  }
+}
+
 void writeAgain(const Parser& parser) {
-  TextSink measuring({}, TextSink::QuoteMode::Blanks, ' ');
-  std::vector<char> buffer(printCommandLine(parser, measuring));
-  TextSink exact(buffer, TextSink::QuoteMode::Blanks, ' ');
-  if (printCommandLine(parser, exact) != buffer.size() || buffer.back() != '\0') std::abort();
-  TextSink dump({}, TextSink::QuoteMode::Never, ',');
-  dumpTables(parser, dump);
+  writeInEachSize(parser, printCommandLine, TextSink::QuoteMode::Blanks, ' ');
+  writeInEachSize(parser, dumpTables, TextSink::QuoteMode::Never, ',');
 }
 
 std::vector<std::string> linesOf(std::string_view text) {
@@ -56,7 +75,12 @@
   Parser parser({quarn::getOptionTable(), quarn::getOptionDefinitions(), values}, nullptr, reporter,
                 files, *region);
   for (size_t i = 0; i < words.size();) {
-    i += parser.parseWord(words[i].c_str(), i + 1 < words.size() ? words[i + 1].c_str() : nullptr);
+    const size_t left = words.size() - i;
+    const uint32_t used =
+        parser.parseWord(words[i].c_str(), left > 1 ? words[i + 1].c_str() : nullptr);
+    // Without a filter it is 1 or 2, and never a word more than there are.
+    if (used == 0 || used > 2 || used > left) std::abort();
+    i += used;
   }
   writeAgain(parser);
   parser.releaseValues();
